An output path is written into an open descriptor only when it is literally `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A symbolic link to one of these, or this process's own `/proc/<pid>/fd/N`, is treated as naming an ordinary file, so the bytes do not go where the path points. Output through such links, including links to links and relative ones, should go into the open descriptor just as the direct names do. `/dev/stdin`, itself such a link, should then behave like `/dev/fd/0`. Links to ordinary files, dangling links and link loops must keep working as they do now.

`WriteWhole` decides at its very start whether the path means an open descriptor. It asks `descriptorNamed`, which compares the text of the path with `/dev/stdout` and `/dev/stderr` and then tries the prefixes `/dev/fd/` and `/proc/self/fd/`. If the result is not negative, the descriptor is duplicated with `fcntl` and the bytes go into the open file as it stands. Otherwise the path is handed to `FollowLinks`, and from there on it is treated as the name of a file.

The weakness is that this test looks only at spelling. A link `latest.png` that points to `/dev/stdout` is a common way of sending a program's fixed output file to its standard output, but its own text matches nothing in `descriptorNamed`. The links are resolved only afterwards, when the question about descriptors has already been answered with -1.

What happens next depends on what the descriptor is open on. For a pipe, the entry in the descriptor directory has a link text such as `pipe:[9001]`, which is no real path, so resolving it as text probably ends in an error about a missing file. For a standard output redirected to a regular file, `FollowLinks` probably arrives at that file, and `ReplaceFileContents` is documented to rename a temporary over it. The shell's descriptor would then still refer to the old file, and anything else written through it would be lost from the visible one.

The question therefore has to be asked at each link on the way, before the entry in the descriptor directory is itself resolved. I introduce `descriptorBehind`, which first tries `descriptorNamed` on the current path, then reads one link and repeats with its target. The direct names are recognised in the first round without any file system access, so they get the same answer as today.

Asking `descriptorNamed` again about the result of `FollowLinks` would be shorter, but it comes too late. By then the name of the descriptor has been replaced by the name of whatever it is open on, and that name no longer says which descriptor it was. Comparing device and inode numbers with those of the open descriptors is also possible, but it would wrongly catch a path that names the same file independently. A user who gives the file's own name asks for a replacement, not for a write through a descriptor.

Names alone do not cover every link. A relative link such as `../dev/fd/1` leads to a path like `/tmp/../dev/fd/1`, which has none of the known prefixes. For this reason, once `read_symlink` has succeeded, I resolve the directory holding the link with `canonical` and compare it with the resolved `/proc/self/fd` and `/proc/thread-self/fd`. If it is one of them, the last component of the path is the descriptor number. This also recognises the directory under the process's numeric id, and the path of another process stays different because its resolved directory differs.

Take `latest.png` in the working directory, linked to `/dev/stdout`, with the standard output on a pipe. Under the present lines `descriptorNamed("latest.png")` gives -1 and the function goes on to `FollowLinks`. With `descriptorBehind`, the first round gives -1 by name, reads the link text `/dev/stdout` and finds that the working directory is not a descriptor directory. The second round matches the name and returns 1, so `fcntl` duplicates descriptor 1.

As a second example, take `/proc/4321/fd/1`, where 4321 is the id of this process. Today it matches neither prefix and gives -1. In the new code the link is read, its directory resolves to `/proc/4321/fd`, which equals the resolved `/proc/self/fd`, and the component `1` gives descriptor 1. The text of the link, whether it is `pipe:[9001]` or the name of a file, plays no part in that answer.

Ordinary output must not change. For a regular or missing file `read_symlink` reports an error, and `descriptorBehind` returns -1 at once, before any directory is resolved. That matters because `voxacurve` writes with `Flush::Lazily` in several of its commands, and the header says that pictures are made by the thousand. The extra cost for a plain path is only the attempt to read it as a link. A link to an ordinary file or to a missing one takes one more round and also ends in -1, and `FollowLinks` then handles it as before.

A loop needs a bound, since each round would otherwise find another link. I use 40, which is the number of links Linux follows when it resolves one path, and the condition lets a name reached through 40 links still be checked. When the bound is exceeded the answer is -1, so `FollowLinks` still sees the loop and the existing message "too many levels of symbolic links" is still the one returned. `descriptorBehind` needs no error text of its own.

There is one change that users of unusual paths can notice. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now yields descriptor 0, exactly as `/dev/fd/0` already does. On a terminal opened for both directions that should work, and with input redirected from a file opened only for reading the write is refused with an error instead of the input file being replaced. I consider this the consistent result and would not make an exception for it.

The number parsing is now needed in two places, so it moves into `descriptorNumber` with the same conditions: no error, every character used, and a non-empty text. `descriptorNamed` can return its result directly, because a path that starts with one prefix cannot start with the other. `/dev/fd/x` therefore still gives -1. The error codes come from `<system_error>`, which I include explicitly together with `<string_view>`, since both are used directly here. The declaration of `WriteWhole` stays as it is, and its header comment remains true.

Tests should create a pipe, link a temporary name to `/dev/fd/N` for its writing end, call `WriteWhole` and read the same bytes back. The same check belongs to a link to that link, a relative link and the path with the numeric process id. One case should open a regular file, write a few bytes through the descriptor and then write through a link, expecting both parts in the file in order. On the other side, a link to a regular file must still have its target replaced while the link survives, a dangling link must still create its target, and a loop must still give the present message.

@@ -9,11 +9,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// The links followed at most on the way to a descriptor: as many as the
+// kernel follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The descriptor number the whole of the digits gives, or -1.
+int descriptorNumber(std::string_view digits)
+{
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+        return fd;
+    return -1;
+}
 
 // The descriptor a path names as /dev/stdout, /dev/stderr, /dev/fd/N or
 // /proc/self/fd/N do, or -1.
@@ -24,15 +40,51 @@
     if (path == "/dev/stderr")
         return 2;
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix))
-            continue;
-        const std::string_view digits = std::string_view(path).substr(prefix.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-            return fd;
+        if (path.starts_with(prefix))
+            return descriptorNumber(std::string_view(path).substr(prefix.size()));
     }
     return -1;
+}
+
+// Whether the directory, its own links resolved, is the one that lists the
+// open descriptors of this process.
+bool isOwnDescriptorDirectory(const std::filesystem::path& directory)
+{
+    for (const char* const name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::error_code error;
+        const std::filesystem::path own = std::filesystem::canonical(name, error);
+        if (!error && own == directory)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor a path names itself (descriptorNamed) or leads to through
+// its symbolic links, or -1. The links are followed one by one: an entry of
+// the descriptor directory is a link too, and once it is followed only the
+// open file's name is left, not which descriptor it was.
+int descriptorBehind(std::string path)
+{
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (const int fd = descriptorNamed(path); fd >= 0)
+            return fd;
+        std::error_code error;
+        const fs::path link(path);
+        const fs::path next = fs::read_symlink(link, error);
+        if (error)
+            return -1; // not a link: a file, or nothing yet
+        const fs::path directory
+            = fs::canonical(link.has_parent_path() ? link.parent_path() : fs::path("."), error);
+        if (error)
+            return -1;
+        if (isOwnDescriptorDirectory(directory))
+            return descriptorNumber(link.filename().string());
+        // A relative target counts from the link's directory; an absolute
+        // one replaces it.
+        path = (directory / next).string();
+    }
+    return -1; // a loop: FollowLinks finds it again and it is reported
 }
 
 std::optional<std::string> errorInWords(int error)
@@ -74,9 +126,10 @@
 std::optional<std::string> WriteWhole(
     const std::string& path, std::span<const unsigned char> bytes, Flush flush)
 {
-    if (const int fd = descriptorNamed(path); fd >= 0) {
+    if (const int fd = descriptorBehind(path); fd >= 0) {
         // Into the open file as it stands (a pipe, a terminal or a file the
-        // shell opened), as "-" writes to the standard output.
+        // shell opened), as "-" writes to the standard output; also when the
+        // path is a link to the descriptor's name.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return errorInWords(errno);
@@ -85,6 +138,8 @@
             error = errno;
         return errorInWords(error);
     }
+    // No open descriptor of this process: the links, if any, lead to a file
+    // (there already or not yet) or form a loop.
     const std::optional<std::string> target = FollowLinks(path);
     if (!target)
         return "too many levels of symbolic links";
